The teardown of BalanceItemsTest takes back only the posting date. The fiscal start month in CurrentMandant() and the preferences in CurrentSettings() are global too, and a value that a test writes there is still set after teardown. A later test in the same process that does not set these values itself would then compute another period or format amounts differently. After each balance item test, the open Mandant's values and the settings should be back as PostingTest set them up, with the posting date cleared as today. A test should pin this down.

The TearDown of BalanceItemsTest calls SetCurrentPostingDate(nullptr) and then PostingTest::TearDown(). The posting date is process-wide state, so clearing it is right, but it is not the only such state this suite writes. CurrentPeriodDefaultsToTodaysFiscalPeriod sets CurrentMandant().fiscalStartMonth to 10, and any check of the decimal separator has to write CurrentSettings().sDecimal in the same way. Both functions return references to global objects, so these values outlive the test that wrote them.

The base class does not close the gap. PostingTest::SetUp assigns Settings{} to CurrentSettings() and calls SetSmallMandantValues, but its TearDown restores neither object. A following test built on PostingTest therefore gets fresh settings, and probably a fresh start month as well. A test built on another fixture gets whatever was left behind. Whether this is noticed depends on the test order and on whether the tests share a process, so a resulting failure would appear far from its cause.

The start month shows the effect most clearly. Take today as 09.12.2026 with no posting date set. With a start month of 1, December is period 12. If the 10 from the earlier test is still in place, December becomes period 3, and an item such as K1200 is read for the wrong period. With the present TearDown, fiscalStartMonth is still 10 when the test has finished. With the new one it is back at the value that PostingTest::SetUp left, so the default period is again the one the fixture started with.

I copy both objects directly after PostingTest::SetUp() returns and assign the copies back during teardown. The moment matters: a copy taken before the base setup would hold values that the base class is about to replace, and assigning it back while the files are still open would leave the Mandant values out of step with the books. Taken afterwards, the copy describes the state every test body starts from. The guarantee is thus a return to the fixture's own state, not to whatever an even earlier test had left.

Resetting the value at the end of each test body would be shorter, but an ASSERT that fails returns from the body early and skips such a line, whereas TearDown still runs. Saving only fiscalStartMonth and sDecimal would cover the two obvious fields, but the next test that changes another field would reopen the same hole. Both types are plain value structs, so copying them whole costs little. Changing PostingTest itself would affect every suite built on it, which is more than this problem needs.

The restoring goes into a small member function, RestoreProgramValues, instead of standing directly in TearDown. That allows a test to call it in mid-run and look at the outcome without closing the files and shutting down the record manager. Calling it twice is harmless, because it only assigns the same copies and clears the posting date again. TearDown calls it before PostingTest::TearDown(), in the place where the posting date is cleared now.

The new test first notes the start month and the default period. It then moves the start month on with startMonth % 12 + 1, which always gives a different month within 1 to 12, and asserts that the default period has changed, so the later comparison cannot pass by accident. Next it sets the separator to a point and the posting date to 010546, after which K1200 must read -250.00 for period 5. After the restore, the start month and the default period must equal the noted values, and K1200_5 must read -250,00. The period check also confirms that passing nullptr really clears the posting date, which TearDown has relied on so far.

The per-Mandant preferences behind CurrentMandantSettings() are a separate object, and I leave them alone because the balance items have no use for them. The comment at the top of the file mentions only the posting date, so it has to describe the wider teardown as well. No expected value in the existing cases changes, since the copies are taken before any test body runs and are assigned back only after it has finished.

@@ -3,7 +3,8 @@
  * a formatted balance, and CurrentPostingPeriod, which supplies the period when the item names
  * none. The fixture posts three bookings on top of PostingTest and sets opening balances, so each
  * expected value can be traced from the bookings in its comment. TearDown clears the posting date
- * so later tests fall back to today's period.
+ * and puts the Mandant's values and the settings back as PostingTest set them up, so later tests
+ * see neither a period nor a fiscal year nor a decimal separator chosen here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
  protected:
   void SetUp() override {
     PostingTest::SetUp();
+    // Taken after the base class has set its own values: the state every test body starts from.
+    startMandant_ = CurrentMandant();
+    startSettings_ = CurrentSettings();
     SetOpening("1200", layouts::sako::kOpeningDebit, "000000500,00");
     // 1600 gets equal opening debit and credit, so its opening balance nets to 0,00.
     SetOpening("1600", layouts::sako::kOpeningDebit, "000000010-00");
@@ -37,7 +41,7 @@
     ASSERT_TRUE(Booking("200346").Line("10000", D, "70000", K, "000000080,00").Post());
   }
   void TearDown() override {
-    SetCurrentPostingDate(nullptr);
+    RestoreProgramValues();
     PostingTest::TearDown();
   }
   // Reads the stored sako record of an account, overwrites one opening field with the raw amount
@@ -47,6 +51,17 @@
     layouts::SetRawText(r.data(), field, amount);
     ASSERT_TRUE(Update(r.data(), MakeFileId(kSlotSako, 0)));
   }
+  // Takes back what a test may have set in the values the whole program shares. TearDown runs it
+  // even after a failed ASSERT, so no test has to clean up at its own end.
+  void RestoreProgramValues() {
+    SetCurrentPostingDate(nullptr);
+    CurrentMandant() = startMandant_;
+    CurrentSettings() = startSettings_;
+  }
+
+ private:
+  MandantValues startMandant_;
+  Settings startSettings_;
 };
 
 TEST_F(BalanceItemsTest, ValuesOfPeriodsOpeningBalanceAndYear) {
@@ -80,6 +95,23 @@
     EXPECT_FALSE(BalanceItemValue(item)) << '"' << item << '"';
 }
 
+TEST_F(BalanceItemsTest, ProgramValuesReturnToTheStateAfterSetUp) {
+  const int startMonth = CurrentMandant().fiscalStartMonth;
+  const int period = CurrentPostingPeriod();
+  // The next month is always another one, so today falls into another fiscal period.
+  CurrentMandant().fiscalStartMonth = startMonth % 12 + 1;
+  ASSERT_NE(CurrentPostingPeriod(), period);
+  CurrentSettings().sDecimal = ".";
+  SetCurrentPostingDate("010546");
+  ASSERT_EQ(BalanceItemValue("K1200"), "-250.00");
+
+  RestoreProgramValues();
+  EXPECT_EQ(CurrentMandant().fiscalStartMonth, startMonth);
+  // Equal only when both the posting date and the start month are taken back.
+  EXPECT_EQ(CurrentPostingPeriod(), period);
+  EXPECT_EQ(BalanceItemValue("K1200_5"), "-250,00");
+}
+
 TEST_F(BalanceItemsTest, CurrentPeriodDefaultsToTodaysFiscalPeriod) {
   // Today is 09.12.2026; a fiscal year from October makes December period 3.
   CurrentMandant().fiscalStartMonth = 10;
